When a key press in the record rights tests shows a box, leaves pending changes it should not, or fails to start an edit it should, the failure does not say which key was pressed. With several keys in a row, finding the cause means guesswork. These failures should name the key.

In withoutRecordRightsNothingChanges, the loop presses the row's keys one after another, but inside it only the check on CurrentScreen() mentions the key. The check for boxes and the check on FModified run once the loop is over. By then the key that caused the trouble is no longer known: the first check gives only the text of the box, and the second is a bare QVERIFY that prints its expression. withTheRightsTheKeysAct likewise ends in a bare QVERIFY(screen->FModified).

The box check can move into the loop without becoming stricter, because ScriptedSeam adds each box to a list that this test never clears. A box seen after any key would therefore also fail the check at the end. However, a box that appears while the screen opens would then be blamed on the first key, so I check for that case before the loop, with the box text alone as today.

FModified needs more care. Asserting it after each key would be a new demand, since a key could leave changes pending and a later save could clear them, which the present check accepts. So I only remember the key after which the pending changes began, forget it when the screen is clean again, and keep the assertion after the loop under the same modifiedBefore condition. The database comparison stays a single one after all the keys; repeating it per key would probably be slow, as it has to read the tables again.

Suppose the keys are Ctrl+Ins, Ctrl+R and F9, and Ctrl+R wrongly starts an edit that F9 does not save. Today the failure shows just !screen->FModified; with the change it adds "Ctrl+R left pending changes". If Ctrl+R shows a box saying "Locked" instead, today's message is "Locked", and the new one is "Ctrl+R showed a box: Locked". In the opposite test, a Ctrl+Ins that does nothing gives "Ctrl+Ins left no pending changes". What passes and what fails stays the same, so the existing rows are sufficient coverage.

@@ -358,16 +358,25 @@
     if (del == u"F")
         QVERIFY(!screen->bRemove->isVisible() && !screen->baDelete->isVisible());
 
+    // A box shown while the screen opened is no key's doing.
+    QVERIFY2(seam.shown().empty(),
+             seam.shown().empty() ? "" : qPrintable(seam.shown().front().text));
     // A key that did something would leave pending changes.
     const bool modifiedBefore = screen->FModified;
+    QString modifyingKey; // the key after which the changes now pending began
     for (const QKeySequence &key : std::as_const(keys)) {
         pressEverywhere(screen, key);
         QVERIFY2(main.CurrentScreen() == screen, qPrintable(key.toString()));
-    }
-    QVERIFY2(seam.shown().empty(),
-             seam.shown().empty() ? "" : qPrintable(seam.shown().front().text));
+        if (!seam.shown().empty())
+            QFAIL(qPrintable(QStringLiteral("%1 showed a box: %2")
+                                 .arg(key.toString(), seam.shown().front().text)));
+        if (!screen->FModified)
+            modifyingKey.clear();
+        else if (modifyingKey.isEmpty())
+            modifyingKey = key.toString();
+    }
     if (!modifiedBefore)
-        QVERIFY(!screen->FModified);
+        QVERIFY2(!screen->FModified, qPrintable(modifyingKey + " left pending changes"));
     QCOMPARE(fingerprint(a.f.database.db()), before);
     main.CloseCurrentScreen();
 }
@@ -397,7 +406,7 @@
     QVERIFY(screen);
     QVERIFY(!screen->FModified);
     pressEverywhere(screen, key);
-    QVERIFY(screen->FModified);
+    QVERIFY2(screen->FModified, qPrintable(key.toString() + " left no pending changes"));
     main.CloseCurrentScreen();
 }
 
